The "New", "Save" and update-notice buttons on the toolbar have pictures of fixed width, although their labels are translated. A translation clearly longer than the English word runs past the ends of its pill, and on the update notice it also runs into the warning disc. These three buttons should become wide enough for their translated label, and the art width reported for them should follow. A very long translation must not take over the toolbar, so past a sensible limit the text should get smaller instead. Labels that already fit should keep today's widths and look.

Items 3, 5 and 24 are the toolbar's text bubbles, and their pictures are NEW_WIDTH = 70, SAVE_WIDTH = 64 and UPDATE_WIDTH = 131 units wide. ButtonArtWidth returns these constants whatever the label says. LoadButtonArt passes the label through juce::translate, so the length of the text depends on the user's language while the room for it does not. The comment in BubbleArt admits as much: the pill does not grow, so longer words have to fit.

The pill starts at x = 4.5 and is width - 9 wide. For item 5 that is 55 units, from 4.5 to 59.5. The text is anchored in the middle at font size 12, and nothing checks its length. Suppose a translation of "Save" measures 60 units. It is centred on x = 32, so it runs from 2 to 62 and sticks out of both ends of the pill.

The update notice is tighter on its left side, because the warning disc covers x = 11 to 23 and the label's centre is moved right by 8 to make room. At width 131 the centre is 73.5. A label 150 units wide would therefore run from -1.5 to 148.5, which crosses the disc and leaves the picture at both ends.

The direct cure is to let the label decide the width and keep the three constants as least widths. I put this into one function, LayOutBubble, which takes the item id and returns the translated text, the width, the font size and whether the disc is drawn. ButtonArtWidth and LoadButtonArt both have to use it. The toolbar item stores the value of ButtonArtWidth as mArtWidth and loads the picture through LoadButtonArt, so two separate calculations could drift apart, and the picture would no longer match the width stored for it.

To size the bubble I need the width of the text as it will be drawn. I could build a juce::Font and ask it, but the SVG reader chooses its own font from the font-size and font-weight attributes, and I would have to guess the same family and height. It is safer to parse a small document that holds only the label and read the width of the resulting drawable's bounds. MakeDrawable already does the parsing, and LabelText writes the element for both the measurement and the final art, so the two cannot differ in their attributes.

The space around the text is 10 units on each side, which is the 4.5 outside the pill plus 5.5 inside it. With the disc, the centre moves right by ACCENT_SHIFT = 8, and a centred text loses that amount on both sides of the picture's middle. The reserved space is therefore 20 units for "New" and "Save" and 36 for the update notice. When a label fills its room exactly on the update notice, it starts at x = 26, three units to the right of the disc.

With these values the 60-unit "Save" label asks for 80 units. The picture becomes 80 wide, the pill runs from 4.5 to 75.5, and the text is centred on 40 and runs from 10 to 70. It now lies inside the pill with 5.5 units to spare at each end.

Growth needs a limit, because the toolbar also has other items and a translator may enter a whole phrase. I set MAX_BUBBLE_WIDTH to 160, and past that the font size shrinks in proportion to the room. The 150-unit update label asks for 186 and gets 160, which leaves 124 units for the text. The font size becomes 12 * 124 / 150 = 9.92, and the text runs from about 26 to 150, clear of the disc and inside the pill, which ends at 155.5.

I considered only shrinking the text and leaving the widths alone, which would not touch the layout at all. However, a "Save" bubble has just 44 units of room, so even the 60-unit label would drop to size 8.8, and longer words would soon be hard to read. Breaking the label into two lines does not work either, since the pill is only 22 units high. Growing first and shrinking as a last resort keeps ordinary translations at full size.

The baseline has to follow the font size, or shrunken text would sit too low in the pill. Today it is fixed at y = 22.5. I place it a third of the font size below the middle line, which is 18.5 + 4 = 22.5 at size 12 and therefore the present value. At size 9.92 it moves up to about 21.8.

Labels that fit must not change. LayOutBubble limits the width from below by the old constants, so "New" stays at 70 for text up to 50 units wide, "Save" at 64 for up to 44, and "Update!" at 131 for up to 95. The English words are probably well below these limits in any usual font. If the measuring document cannot be parsed or the label is empty, the measured width is 0, and the bubble falls back to its least width and the normal font size.

ButtonArtWidth now translates and measures text for these three items where it used to return a constant. It is called once when an item stores its width and again inside LoadButtonArt, so the cost is a few small parses per button. I do not think that justifies keeping measured widths, which would also have to be dropped when the language changes. The namespace is already meant for the message thread, so creating a drawable there breaks no rule.

One effect to keep in mind is a change of language while the program runs. The picture already keeps the old label until the art is loaded again, and now the width depends on the label as well. An item that reloads its art should also ask for the width again, so I extend the comment at that place. I still have to check that the toolbar takes each item's width from mArtWidth and has room for wider bubbles, although it probably does.

A test should pin down that without translations ButtonArtWidth gives 70, 64 and 131 for items 3, 5 and 24. With a juce::LocalisedStrings mapping that turns "Save" into a long word, the width should exceed 64, and with a whole sentence it should be exactly 160. In every case LoadButtonArt should return the same number as ButtonArtWidth. Exact widths between the two limits depend on the installed font, so a test should compare them only with the bounds.

@@ -23,9 +23,17 @@
 constexpr int BITMAP_WIDTH = 39;
 constexpr int DISPLAY_WIDTH = 275;
 constexpr int TEMPO_WIDTH = 134;
+// Least widths of the text bubbles. A label that needs more room widens its bubble up to
+// MAX_BUBBLE_WIDTH, and beyond that its text shrinks.
 constexpr int NEW_WIDTH = 70;
 constexpr int SAVE_WIDTH = 64;
 constexpr int UPDATE_WIDTH = 131;
+constexpr int MAX_BUBBLE_WIDTH = 160;
+constexpr float LABEL_FONT_SIZE = 12.0f;
+// Kept free on each side of a label: 4.5 outside the pill and 5.5 inside it.
+constexpr float LABEL_MARGIN = 10.0f;
+// How far the warning disc moves the centre of a label to the right.
+constexpr float ACCENT_SHIFT = 8.0f;
 
 /** Colours of one art state. */
 struct Scheme
@@ -172,9 +180,62 @@
     return Svg (ICON_WIDTH, ICON_HEIGHT, body);
 }
 
+/** A bubble's label, its middle at x = `centre`. */
+juce::String LabelText (const juce::String& text, float centre, float fontSize, const juce::String& fill)
+{
+    // The baseline lies a third of the font size below the middle line: at y = 22.5 for size 12.
+    const float baseline = (float) ICON_HEIGHT / 2.0f + fontSize / 3.0f;
+    return "<text x=\"" + juce::String (centre) + "\" y=\"" + juce::String (baseline) + "\" font-size=\""
+           + juce::String (fontSize) + "\" font-weight=\"bold\" text-anchor=\"middle\" fill=\"" + fill + "\">" + text
+           + "</text>";
+}
+
+/** The width of a label at LABEL_FONT_SIZE. */
+float LabelWidth (const juce::String& text)
+{
+    // Measured on a parsed drawable, so the font is the one the art itself is drawn with. Without
+    // a drawable the width is 0, which leaves the bubble at its least width.
+    const auto drawable = ToolbarArt::MakeDrawable (
+        Svg (MAX_BUBBLE_WIDTH, ICON_HEIGHT, LabelText (text, 0.0f, LABEL_FONT_SIZE, "#ffffff")));
+    return drawable != nullptr ? drawable->getDrawableBounds().getWidth() : 0.0f;
+}
+
+/** The label of a text-bubble button and the sizes that follow from it. */
+struct Bubble
+{
+    juce::String text;
+    int width = NEW_WIDTH;
+    float fontSize = LABEL_FONT_SIZE;
+    bool accent = false; // warning disc to the left of the label
+};
+
+/** Translates and measures the label of item 3, 5 or 24. */
+Bubble LayOutBubble (int itemId)
+{
+    Bubble bubble;
+    bubble.text = itemId == 3 ? juce::translate ("New")
+                              : itemId == 5 ? juce::translate ("Save") : juce::translate ("Update!");
+    // Only the update notice, item 24, gets the warning disc.
+    bubble.accent = itemId == 24;
+    const int leastWidth = itemId == 3 ? NEW_WIDTH : itemId == 5 ? SAVE_WIDTH : UPDATE_WIDTH;
+
+    // The label is centred on a point moved right by the shift, so the shift counts twice: 20
+    // units are reserved without the disc and 36 with it.
+    const float reserved = 2.0f * (LABEL_MARGIN + (bubble.accent ? ACCENT_SHIFT : 0.0f));
+    const float textWidth = LabelWidth (bubble.text);
+    bubble.width = juce::jlimit (leastWidth, MAX_BUBBLE_WIDTH, (int) std::ceil (textWidth + reserved));
+
+    // Only a bubble at its greatest width can still be too narrow for the text.
+    const float room = (float) bubble.width - reserved;
+    if (textWidth > room)
+        bubble.fontSize = LABEL_FONT_SIZE * room / textWidth;
+    return bubble;
+}
+
 /** A text-bubble button ("New", "Save", the update notice) in one state. */
-juce::String BubbleArt (int width, const juce::String& text, int state, bool accent)
-{
+juce::String BubbleArt (const Bubble& bubble, int state)
+{
+    const int width = bubble.width;
     const char* glyph = ICON_STATES[state].glyph;
     juce::String body = Rect (0, 0, (float) width, ICON_HEIGHT, "#24192f");
     const bool pushed = state == 2;
@@ -184,7 +245,7 @@
     body << "<rect x=\"4.5\" y=\"7.5\" width=\"" << (width - 9) << "\" height=\"22\" rx=\"11\" fill=\""
          << (pushed ? DETAIL : "none") << "\" stroke=\"" << (state == 1 ? "#a188b9" : DETAIL) << "\"/>";
     float textCentre = (float) width / 2.0f;
-    if (accent)
+    if (bubble.accent)
     {
         // A warning disc from x = 11 to 23 with an exclamation mark made of two white rectangles,
         // both centred on x = 17.
@@ -192,12 +253,11 @@
              << R"(<rect x="16.1" y="14.5" width="1.8" height="5" fill="#ffffff"/><rect x="16.1" y="20.6" width="1.8" height="1.8" fill="#ffffff"/>)";
         // Moves the text right to make room for the disc: at width 131 the centre goes from 65.5
         // to 73.5.
-        textCentre += 8.0f;
-    }
-    // The text is anchored at its middle, so a translation of another length stays centred. The
-    // pill does not grow with it, so longer words have to fit the fixed width.
-    body << "<text x=\"" << textCentre << "\" y=\"22.5\" font-size=\"12\" font-weight=\"bold\" text-anchor=\"middle\" fill=\""
-         << (pushed ? "#d5bdef" : glyph) << "\">" << text << "</text>";
+        textCentre += ACCENT_SHIFT;
+    }
+    // The text is anchored at its middle, so a translation of another length stays centred.
+    // LayOutBubble has chosen the width and font size so that it fits the pill.
+    body << LabelText (bubble.text, textCentre, bubble.fontSize, pushed ? "#d5bdef" : glyph);
     return Svg (width, ICON_HEIGHT, body);
 }
 
@@ -284,11 +344,10 @@
         case 26:
             return BITMAP_WIDTH;
         case 3:
-            return NEW_WIDTH;
         case 5:
-            return SAVE_WIDTH;
         case 24:
-            return UPDATE_WIDTH;
+            // Depends on the translated label, so it can differ from one language to another.
+            return LayOutBubble (itemId).width;
         case 7:
         case 8:
             return ARROW_WIDTH;
@@ -313,12 +372,11 @@
         case 24:
         {
             // The label is translated while the art is built and becomes part of the picture. A
-            // later change of language shows only when the art is loaded again.
-            const auto text = itemId == 3 ? juce::translate ("New")
-                                          : itemId == 5 ? juce::translate ("Save") : juce::translate ("Update!");
-            // Only the update notice, item 24, gets the warning disc.
+            // later change of language shows only when the art is loaded again, and the width may
+            // then be another one too.
+            const auto bubble = LayOutBubble (itemId);
             for (int state = 0; state < 3; ++state)
-                LoadSvg (art, BubbleArt (width, text, state, itemId == 24), (ImageState) state);
+                LoadSvg (art, BubbleArt (bubble, state), (ImageState) state);
             return width;
         }
         case 7:
